Have CReferenceCodec::Decode judge a spectrum reference by its length. Today, once the header and version match, the CRC-32 runs over the whole input, even when the input is far longer or shorter than any reference can be. A point count that disagrees with the bytes behind it is noticed only after the levels have been sized and read. Such input should be refused up front, so that a wrong or overgrown file costs little. It must still come back as Damaged, the stored format must not change, and debug builds should catch an encoding too long to decode.

Decode looks at the magic and the version first, and then computes checked as the input size minus CRC_SIZE. The only thing it asks of the length at that point is that checked is not below HEADER_SIZE. If that holds, Crc32::Of runs over all of the checked bytes, whatever their number. The format is tightly bounded, but the code makes no use of that when it decides whether the CRC is worth computing.

The bounds follow from the layout in the class comment. A reference has an 8-byte header, two names with a u16 count each, 19 bytes of fixed fields (the i64 time, the u8 trace, two i32 range ends and the u16 point count), one f32 per point and a 4-byte CRC. A name holds at least one byte and at most MAX_TEXT_BYTES, which is 256. The points run from 1 to MAX_POINTS, which is 254. The shortest possible reference is therefore 8 + 6 + 19 + 4 + 4 = 41 bytes, and the longest is 8 + 516 + 19 + 1016 + 4 = 1563 bytes.

Take a sound reference with the names "Lobby" and "Office" and 20 points. It encodes to 8 + 7 + 8 + 19 + 80 + 4 = 126 bytes. If a million stray bytes are appended, checked becomes 1,000,122 and the CRC covers all of them before Decode can answer Damaged. With the upper limit in place, 1,000,126 is above 1563, so the answer is Damaged without any CRC work.

At the short end, a 12-byte input gives a checked value of 8 today. The present comment explains that its CRC can match only empty fields, which DecodeFields then refuses. With a lower limit of 41 bytes that special case disappears, because 12 is simply too short. The limit also makes the old comparison of checked with HEADER_SIZE redundant: 41 is well above the 12 bytes that the header and the CRC need together, so checked can no longer fall inside the header. I drop that comparison and state the reason next to the line that relies on it.

The order of the tests matters, because a caller can see the status. The size test goes after the magic and version tests. A long file of another kind must remain NotAReference, and a file of a later version must remain OtherVersion, since that version may well have other size limits. Only input that claims to be this version is measured, and it gets Damaged, which is also what it gets today once the CRC or the field reads fail.

The same idea applies inside DecodeFields. After the header fields are read, the bytes that remain must be exactly the levels. Today the levels vector is resized to the count and the loop asks for every level, and AtEnd reveals a mismatch only afterwards. Suppose the count in the 126-byte example is changed from 20 to 200 and the CRC is recomputed. The present code makes room for 200 levels and gets real values for 20 of them. The other 180 reads fail, and then the fields are refused. With the new comparison, 80 bytes left against 800 needed ends it before the resize.

For that comparison CFieldReader needs to say how many bytes it has not read yet, so I give it a small accessor beside AtEnd. I keep the final AtEnd test as it is. It becomes a second guard rather than the first one, and it still ties the success of DecodeFields to every byte having been consumed.

I considered putting the limit in the code that reads the file, since CReferenceFile passes the result of readAll straight to Decode. That would save the read as well, but it would place knowledge of the layout outside the codec, and the fuzz target calls Decode directly. The codec owns the layout, so the limits belong here. I build them from the sizes of the field types and the existing constants rather than writing 41 and 1563 as bare numbers, so they follow MAX_TEXT_BYTES or MAX_POINTS if either of those changes.

A limit in Decode is only safe if Encode stays under it, so Encode gets a Q_ASSERT for the upper limit. I do not assert the lower one, because the tests deliberately encode a reference with no points to obtain damaged bytes, and such bytes may be shorter than 41. Release builds are unaffected, and the bytes written are the same.

Tests should pin the edges. A reference with one-character ASCII names and one point is 41 bytes and must decode, and so must a sound one with 254 points. Appending a long tail must give Damaged, while the same tail on input with a foreign header must give NotAReference. A count that disagrees with the levels, under a recomputed CRC, must give Damaged and leave the caller's reference as it was.

@@ -1,8 +1,10 @@
 /*
  * Encodes a spectrum reference into its file bytes and decodes them back. Encode appends the
  * header, the two names, the saved time, trace, range, point count and levels, then a CRC-32 of
- * every byte written before it. Decode checks the header, the version and the CRC before reading
- * any field, then hands the bytes between the header and the CRC to DecodeFields. CFieldReader
+ * every byte written before it. Decode checks the header, the version, the size and the CRC before
+ * reading any field, then hands the bytes between the header and the CRC to DecodeFields. The size
+ * comes before the CRC, so input too short or too long for a reference is refused without running
+ * the CRC over it. CFieldReader
  * reads those fields in order and stays failed after any overrun, so the bounds are tested once
  * after the reads. Decode fills a local reference and copies it out only when every check passes.
  */
@@ -22,6 +24,24 @@
 const int MAGIC_SIZE = 6;
 const int HEADER_SIZE = MAGIC_SIZE + 2;
 const int CRC_SIZE = 4;
+
+// A name is its u16 byte count and its bytes; a valid name is not empty.
+const int TEXT_COUNT_SIZE = sizeof(quint16);
+const int MIN_TEXT_SIZE = TEXT_COUNT_SIZE + 1;
+const int MAX_TEXT_SIZE = TEXT_COUNT_SIZE + CReferenceCodec::MAX_TEXT_BYTES;
+
+// What every reference holds between its names and its levels: saved time, trace, range start,
+// range end and point count.
+const int FIXED_SIZE = sizeof(qint64) + sizeof(quint8) + 2 * sizeof(qint32) + sizeof(quint16);
+
+// A level is stored as f32.
+const int LEVEL_SIZE = sizeof(float);
+
+// The sizes a whole reference can have: from two one-byte names and one point up to two names of
+// MAX_TEXT_BYTES and MAX_POINTS points.
+const int MIN_SIZE = HEADER_SIZE + 2 * MIN_TEXT_SIZE + FIXED_SIZE + LEVEL_SIZE + CRC_SIZE;
+const int MAX_SIZE = HEADER_SIZE + 2 * MAX_TEXT_SIZE + FIXED_SIZE
+    + CSpectrumReference::MAX_POINTS * LEVEL_SIZE + CRC_SIZE;
 
 template <typename T>
 void Put(QByteArray& bytes, T value)
@@ -84,6 +104,8 @@
     // True only when every byte was consumed, so trailing bytes after the levels make the fields
     // fail.
     bool AtEnd() const { return m_bOk && m_nAt == m_bytes.size(); }
+    // The bytes not read yet. A failed read takes none, so look at Ok() first.
+    qsizetype Left() const { return m_bytes.size() - m_nAt; }
 
 private:
     bool Take(qsizetype count)
@@ -121,6 +143,9 @@
         Put<float>(bytes, float(reference.levels[size_t(i)]));
     // The CRC covers the header too, so Decode checks it over every byte before the last four.
     Put<quint32>(bytes, Crc32::Of(bytes));
+    // The names are cut and the points clamped above, so Decode never refuses these bytes as too
+    // long. An unsound reference may still come out shorter than MIN_SIZE.
+    Q_ASSERT(bytes.size() <= MAX_SIZE);
     return bytes;
 }
 
@@ -131,10 +156,13 @@
         return NotAReference;
     if (qFromLittleEndian<quint16>(bytes.data() + MAGIC_SIZE) != VERSION)
         return OtherVersion;
+    // Tested after the version, since another version may have other limits, and before the CRC,
+    // which would otherwise run over input of any length.
+    if (bytes.size() < MIN_SIZE || bytes.size() > MAX_SIZE)
+        return Damaged;
+    // MIN_SIZE has room for the header and the CRC, so checked never falls inside the header.
     const qsizetype checked = bytes.size() - CRC_SIZE;
-    // For a 12-byte input checked is 8: the CRC matches only empty fields, which then fail in
-    // DecodeFields; under 12 bytes checked falls below 8 and is Damaged at once.
-    if (checked < HEADER_SIZE || qFromLittleEndian<quint32>(bytes.data() + checked) != Crc32::Of(bytes.first(checked)))
+    if (qFromLittleEndian<quint32>(bytes.data() + checked) != Crc32::Of(bytes.first(checked)))
         return Damaged;
     // Reading into a local keeps the caller's reference untouched on any failure.
     CSpectrumReference read;
@@ -162,6 +190,10 @@
     if (!reader.Ok() || trace >= CSpectrumReference::TRACE_COUNT || !reference.saved.isValid()
         || points > CSpectrumReference::MAX_POINTS)
         return false;
+    // Only the levels are left now, so a count that disagrees with the remaining bytes is refused
+    // before any level is made or read.
+    if (reader.Left() != qsizetype(points) * LEVEL_SIZE)
+        return false;
     reference.levels.resize(size_t(points));
     for (double& level : reference.levels)
         level = reader.Get<float>();
